When the news fetch fails, for example because the computer is offline at start, the news button opens an empty panel, and opening it again does not help: the news stay missing unless something else starts another fetch. Opening the panel without any news items should ask the service again, unless a fetch is already running, and the open panel should show the items once they arrive. A panel that already shows items should be left alone when new ones arrive. Closing a panel that had no items should no longer erase the saved list of news already read.

ShowNews today builds a NewsComponent over whatever list the bar holds at that moment and never starts a fetch itself. The result handler in FetchNews stores a copy of the fetched list whether or not the request succeeded, and NewsList documents that a failed request leaves no items. After a failure the list is therefore empty, and each click on the news button opens the same empty panel. The user naturally tries that button when news are missing, so it is the right place to ask again.

The list is also empty while the first fetch is still running, and after a successful answer with an empty array. I treat all three cases alike, because to the user they look the same. If no request is pending, ShowNews calls FetchNews; if one is pending, IsFetchingNews says so and the panel waits for that result. Quick repeated opening therefore cannot pile up requests. A service that really has no news is asked once more per opening, which is cheap and runs off the message thread. ShowNews still returns early without a parent or without a list, so no request starts in those cases.

Asking again is only half of the feature, because the handler currently changes the list and the red dot but does nothing to an open panel. The panel takes its news through its constructor, and NewsComponent offers no call to give it new ones. I therefore replace the panel: the handler dismisses the waiting box and calls ShowNews, which opens a new one in the same column. If the second fetch also brings nothing, the handler stops after updating the mark, so the empty panel stays open and no loop of fetches arises. ShowNews in turn does not fetch when it is called from the handler, because the list has items by then.

The handler must know which boxes may be replaced. Testing whether the bar's old list is empty would be almost right, but it fails in one sequence: a panel opens with items, a later refresh fails and empties the bar's list, and another refresh succeeds. That test would then close a panel somebody is reading. The fact belongs to the box, so ShowNews records it in the box's component properties, and the handler checks for that property. It also requires the box to be visible, since a dismissed box is hidden before it is deleted and should not come back.

Replacing the list while a panel is open raises a lifetime question. The panel receives a reference to the list, and it probably copies what it needs, but I do not want to depend on that when replacement during display becomes an ordinary event. ShowNews therefore makes a shared copy of the list, builds the panel over it and captures it in onClosed. That callback is a public member declared before the panel's viewport, so it is destroyed after the viewport, and the copy outlives the content.

Closing also needs care. The panel reports the ids of its own items that are marked read, and the present onClosed writes that array over the saved one unconditionally. An empty panel has no items, so it reports no ids. Suppose the saved ids are 3 and 5 and the fetch has failed. Opening and closing the panel now saves an empty list, and when items 3 and 5 arrive later, both count as unread and the red dot appears. With the new lines the save is skipped for a panel without items, so 3 and 5 stay saved.

The same rule makes the replacement safe. CallOutBox::dismiss works asynchronously, so the old panel is destroyed after the new one has been built. If the old panel still saved its empty array, it would wipe the saved ids just after the new panel had read them. A panel with items saves exactly the ids it reports, as before, even when the bar is already gone.

For a fetch that brings items 7 and 8 while an empty panel is open, the present handler only updates the list and the mark, and the panel stays empty until the user closes and reopens it. Under the new lines the panel is replaced by one that lists 7 and 8. If the open panel already shows item 7, the handler updates the list and the mark and leaves that panel in place, so item 8 appears at the next opening.

Tests should pin down four things: opening an empty panel starts a fetch when none is pending, items arriving for a waiting panel lead to a different news box, a box opened with items survives a later fetch, and closing an empty panel leaves the saved ids unchanged. The opening comment says the news are fetched once, which is no longer true, so it has to change as well.

@@ -1,5 +1,6 @@
-// The transport bar's news: fetched once off the message thread, marked on the news
-// button while an item is unread, and shown in a panel under the bar.
+// The transport bar's news: fetched off the message thread, marked on the news button
+// while an item is unread, and shown in a panel under the bar. A panel opened without
+// items asks for the news again and is replaced by a filled one when they arrive.
 #include "app/common/Config.h"
 #include "app/host/ControlPanel.h"
 #include "app/news/NewsComponent.h"
@@ -20,6 +21,25 @@
     juce::Array<int> ids;
     for (int id : Config::GetInstance().GetAlreadyReadNewsList()) ids.add(id);
     return ids;
+}
+
+// Set on the box of a panel that was opened without items.
+constexpr const char* kAwaitsItems = "awaitsItems";
+
+bool HasItems(const NewsList& list) {
+    return !list.GetItems().empty();
+}
+
+// A dismissed box is hidden before it is deleted, and no longer waits for anything.
+bool IsAwaitingItems(const juce::CallOutBox* box) {
+    return box != nullptr && box->isVisible() && box->getProperties().contains(kAwaitsItems);
+}
+
+// A panel without items reports no ids, which says nothing about the items read earlier, so the
+// saved ids stay as they are then.
+void SaveIdsRead(const NewsList& shown, const juce::Array<int>& readIds) {
+    if (!HasItems(shown)) return;
+    Config::GetInstance().SetAlreadyReadNewsList(std::vector<int>(readIds.begin(), readIds.end()));
 }
 
 std::unique_ptr<NewsList> MakeNewsList() {
@@ -47,6 +67,12 @@
             if (self == nullptr) return;
             self->news = std::make_unique<NewsList>(*fetched);
             self->UpdateNewsMark();
+            // A panel that shows items is left to its reader; one that still waits is replaced,
+            // since a panel takes its items only when it is made.
+            juce::CallOutBox* box = self->GetNewsBox();
+            if (!HasItems(*self->news) || !IsAwaitingItems(box)) return;
+            box->dismiss();
+            self->ShowNews();
         };
     });
 }
@@ -58,15 +84,22 @@
 void ControlPanel::ShowNews() {
     juce::Component* parent = getParentComponent();
     if (parent == nullptr || news == nullptr) return;
+    // The panel gets a list of its own, because a fetch may replace the bar's while it is open.
+    const auto shown = std::make_shared<const NewsList>(*news);
+    const bool hasItems = HasItems(*shown);
+    // No items: the last fetch failed, brought none or is still running. Only in the last case is
+    // there an answer to wait for already.
+    if (!hasItems && !IsFetchingNews()) FetchNews();
     const int height = juce::jmax(0, parent->getHeight() - kNewsTop);
     auto panel =
-        std::make_unique<NewsComponent>(*news, ReadIdsRead(), kNewsWidth, height, kNewsHeaderHeight,
+        std::make_unique<NewsComponent>(*shown, ReadIdsRead(), kNewsWidth, height, kNewsHeaderHeight,
                                         juce::Font(kNewsFontHeight), Config::GetInstance().GetDisplayLanguage());
     panel->setSize(kNewsWidth, height);
     const juce::WeakReference<ControlPanel> self(this);
-    panel->onClosed = [self](const juce::Array<int>& readIds) {
+    // Holding the list here keeps it alive as long as the panel.
+    panel->onClosed = [self, shown](const juce::Array<int>& readIds) {
         // The ids read are saved even if the bar is gone by now; only the mark needs it alive.
-        Config::GetInstance().SetAlreadyReadNewsList(std::vector<int>(readIds.begin(), readIds.end()));
+        SaveIdsRead(*shown, readIds);
         if (self != nullptr) self->UpdateNewsMark();
     };
     // A parent of 1000 by 700 gives a column at x 600, y 40, 400 wide and 660 high; a parent 300
@@ -80,6 +113,7 @@
     box.setDismissalMouseClicksAreAlwaysConsumed(true);
     // The launch places the box within the whole parent, so it is placed again to fit the column.
     box.updatePosition(target, column);
+    if (!hasItems) box.getProperties().set(kAwaitsItems, true);
     newsBox = &box;
 }
 
